The query_vb fuzz target says at the top that queries change nothing, and it relies on that by keeping one interface per component for every input. It does not test the claim. The status is thrown away, and an answer that differs when the same question is asked again goes unnoticed. Have each input put its query twice to the same interface, with identical client parameters. Abort with a message when the status, the bytes of the stack parameters or the heap parameters differ. The input encoding must stay as it is, so that existing seeds keep their meaning.

The target builds one interface per component during initialisation and sends every input to it. The comment at the top justifies this by saying that queries change nothing. That statement is both a property of the library and the condition that makes a failing input reproducible. If a query could alter the interface, a crash might depend on inputs that ran earlier, and replaying the one saved input would show nothing.

Nothing in the present body looks at that property. The call to query_vb discards its c2_status_t, and the heap parameters are only passed to TouchParam, which reads their bytes for the sanitizers. The comment after the call concerns the size of a stack parameter, which must stay the client's. So the target finds memory errors, but it has no opinion on whether an answer is stable.

The most direct check is to ask the same question again and compare. The second call needs client parameters that are byte for byte what the first call received, and the first call has already written into its own, because query_vb fills stack parameters in place. Reusing the filled parameters would ask a different question. A parameter marked invalid by the first call, for example, would come back with a different index.

I therefore parse the input twice. KX2FuzzInput reads a fixed byte string from front to back and gives zeros past the end, so two readers over the same data yield the same component, the same flags, the same stack entries and the same heap indices. To do this without duplicating the parsing, I move it into the constructor of a small Query struct that owns the parameters, the indices and the answer. An ask member makes the call and keeps the checks that already follow it, so they now run on both answers. The order of the reads does not change, so an existing seed still means the same query.

An alternative is to record everything a component publishes at start-up and compare against that record after each input. It would catch a change to a parameter the input never asks about, which the replay misses. However, it would add a query over all published indices to every input, and that could cost far more than one repeated call. The replay costs roughly one extra parse and one extra query, and it also covers the stack path with odd sizes and indices, which a record of published parameters would not exercise.

The comparison has three parts. The status must be equal, and so must the number of heap parameters. Heap parameters are then compared pairwise with C2Param's own equality, which means same size and same bytes. A null entry in the heap vector matches only another null, so the comparison itself never dereferences one. When bit 0 of the flags asks for no heap vector, both calls pass nullptr and both heap vectors stay empty, so only the status and the stack count.

For stack parameters I compare allocated() bytes instead of using that equality. C2Param's operator== runs memcmp over the size in the header, and a client may declare less than the 8-byte header. With a declared size of 4, the block is still 8 bytes long, and the equality would look at the size word and ignore the index. Comparing the whole block catches a difference in either word. Null stack entries are skipped, since there is nothing to fill.

Take the input bytes 00 00 01 00 01 00 08 00. They select component 0, ask for a heap vector, and give one stack entry with an even tag, a known index through mode 1 and k 0, and a declared size of 8. No bytes remain for heap indices. Suppose a faulty interface answered this once and invalidated the parameter the next time. The present code calls query_vb once and returns 0. With the replay, the two 8-byte blocks differ in their index word, and the target prints both statuses and heap counts and aborts. An empty input selects component 0 with no stack and no heap indices, so it compares two statuses and two empty heap vectors.

The new expectation rests on the statement the file already makes, and on the interface contract, which only speaks of filling stack parameters and appending heap ones. The one thing I still want to confirm is that no answer probably carries indeterminate padding bytes, because those would differ without any state having changed. Running the existing seeds through the target is the way to check that, and such padding would be worth knowing about in its own right.

What should be pinned down is that identical questions get identical answers for both the stack and the heap path, including null entries, undersized parameters and the call without a heap vector. The random input reaches all of these already, so the encoding needs no new field. The comment at the top should say that each input asks twice, because a reader replaying a single input will otherwise wonder why query_vb is entered two times.

@@ -1,6 +1,8 @@
 // query_vb with arbitrary stack parameters and heap indices on the
 // interface of any component. Queries change nothing, so one interface per
-// component serves every input.
+// component serves every input. Each input holds the library to that: it puts
+// its query twice, and the second answer must be the first one again, byte for
+// byte.
 //
 // Input: u8 component, u8 flags (bit 0: no heap vector), u8 stack count
 // (mod 9), that many entries of u8 tag (odd: a null entry) and, for an even
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,44 @@
 
 std::vector<Component> gComponents;
 
+// The query an input encodes, and its answer once asked. Two queries read from
+// the same input are alike until they are asked.
+struct Query {
+    Query(const uint8_t* data, size_t size);
+    // Calls query_vb and checks the answer by itself.
+    void ask();
+
+    const C2ComponentInterface* intf;
+    bool noHeap;
+    std::vector<std::unique_ptr<KX2FuzzParam>> owned;  // null for a null entry
+    std::vector<C2Param*> stack;
+    std::vector<C2Param::Index> heapIndices;
+
+    c2_status_t status = C2_OK;
+    std::vector<std::unique_ptr<C2Param>> heap;
+};
+
+void RequireSameAnswer(const Query& first, const Query& again) {
+    bool same = first.status == again.status && first.heap.size() == again.heap.size();
+    for (size_t i = 0; same && i < first.owned.size(); ++i) {
+        // The whole block: a declared size may not even cover the header.
+        const auto& p = first.owned[i];
+        same = !p || memcmp(p->get(), again.stack[i], p->allocated()) == 0;
+    }
+    for (size_t i = 0; same && i < first.heap.size(); ++i) {
+        const C2Param* a = first.heap[i].get();
+        const C2Param* b = again.heap[i].get();
+        same = (a && b) ? *a == *b : a == b;
+    }
+    if (!same) {
+        fprintf(stderr,
+                "query_vb answered one query in two ways: status %d then %d, "
+                "%zu then %zu heap parameters\n",
+                int(first.status), int(again.status), first.heap.size(), again.heap.size());
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +92,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+Query::Query(const uint8_t* data, size_t size) {
     KX2FuzzInput in(data, size);
     const Component& component = gComponents[in.u8() % gComponents.size()];
-    const uint8_t flags = in.u8();
+    intf = component.intf.get();
+    noHeap = (in.u8() & 1) != 0;
 
-    std::vector<std::unique_ptr<KX2FuzzParam>> owned;
-    std::vector<C2Param*> stack;
     for (uint8_t n = in.u8() % 9; n > 0; --n) {
         if (in.u8() & 1) {
             stack.push_back(nullptr);
@@ -67,13 +107,13 @@
         owned.push_back(KX2FuzzParam::Read(in, component.indices));
         stack.push_back(owned.back()->get());
     }
-    std::vector<C2Param::Index> heapIndices;
     while (!in.empty() && heapIndices.size() < kMaxHeap) {
         heapIndices.push_back(C2Param::Index(KX2FuzzParam::ReadIndex(in, component.indices)));
     }
+}
 
-    std::vector<std::unique_ptr<C2Param>> heap;
-    component.intf->query_vb(stack, heapIndices, C2_MAY_BLOCK, (flags & 1) ? nullptr : &heap);
+void Query::ask() {
+    status = intf->query_vb(stack, heapIndices, C2_MAY_BLOCK, noHeap ? nullptr : &heap);
 
     // An answer fills the client's parameter in place: its size is the
     // client's and stays so.
@@ -87,5 +127,14 @@
         TouchParam(p->get());
     }
     for (const auto& p : heap) TouchParam(p.get());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Query first(data, size);
+    first.ask();
+    // Read afresh: the first answer has overwritten the first parameters.
+    Query again(data, size);
+    again.ask();
+    RequireSameAnswer(first, again);
     return 0;
 }
